The radio tests record when each voice clip starts, but not when it falls silent. The timing checks on a flight's two step clips would therefore still pass if the first were cut short while the second was not yet due. The touch-and-go case also never asks for an acknowledgement while the voice is speaking, although the radio should drop such a request rather than keep it for later. Please have the tests check that the first step's clip is spoken to its end, and that an acknowledgement requested during a step's clip is dropped without disturbing that clip.

VoiceLog polls the voice channel once per frame and stores a Spoken entry with the clip's name and the time it was first seen playing. That is enough to check order and start times, but the log keeps no trace of a clip ending. The information does pass through Poll, because wasPlaying_ and playing together show the moment the voice falls silent. It is simply discarded.

The gap shows in the step flight, which computes firstEnds from the start of "flyairbase" plus the clip's length, and uses it only inside a std::max with reached + delay[1]. Suppose the first clip starts at 1.0 s and is 3 s long, so firstEnds is 4.0, and the second message is due at 10.0. If the voice stopped at 1.5 s, the log would still hold 1.0 and 10.0, and both timing checks would pass. With the end recorded, the first entry reads 1.5 against an expected 4.0, which is well outside a tolerance of 0.1.

I add an until field to Spoken, with -1 meaning that the clip is still speaking. Poll works out whether a clip starts in this frame, closes the last entry if the voice was playing and has now stopped or changed clip, and only then appends the new entry. The order matters: when a pending clip follows directly, there may be no silent frame between the two, so the end of the first has to be written before log.back() becomes the second. Reading log.back() is safe there, since wasPlaying_ can only be true after a frame that left an entry in the log.

One alternative is to infer the end from the next clip's start, but that only works when the next clip was already waiting, and it says nothing when there is a pause between them. Another is to compare the captured sound near the clip's end, which is harder to read and depends on the rest of the mix. The state of the voice source answers the question directly. The check stays on the first clip in the step flight, because a flight of fixed length may finish while the last clip is still speaking.

The second gap concerns acknowledgements. AudioRadio documents that they are dropped while the voice is busy, whereas an ordinary message can be kept as the one pending clip. A regression that treated both alike would play an outdated "ok" as soon as the step's clip finished. The existing touch-and-go only earns its acknowledgement at about 19 s, by which time "land" is over, so it does not exercise that rule.

The new case flies the same touch-and-go: on the ground until 4 s, then climbing at 10 m/s to the 150 m that completes the step. In the first frame where the log holds one clip, it calls AddAudioOkMessage. Poll has just seen the voice playing in that frame, so the request certainly arrives while the channel is busy. I call the radio directly instead of speeding up the climb, because a faster climb would tie the case to how long the recording of "land" happens to be.

With a hypothetical 2 s clip starting near 0 s, the correct log holds "land" ending near 2 s and one acknowledgement near 19 s. If the early request were kept, an extra "ok" would start near 2 s and the log would have three entries. If it interrupted the clip, the end of "land" would come too early. The case therefore pins the number of clips, the end of the first and the time of the second, and also asserts that the early request was made, so it cannot pass without testing anything.

Both cases need a GUI object with a radio under it, so that setup moves into a helper on the RadioAcknowledgement fixture. The existing test gets its radio from the returned object through GetComponentInChildren and otherwise keeps its flow. The source is still created with playOnAwake off before the AudioRadio is attached, an order I keep because the radio probably picks up its voice source when it wakes. Only test code is involved, so the game's behaviour does not change.

@@ -32,10 +32,11 @@
     return gui ? gui->GetComponentInChildren<AudioRadio>(true) : nullptr;
 }
 
-// Each clip the voice channel starts, with the time it started at.
+// Each clip the voice channel starts, with the time it started at and the time it fell silent.
 struct Spoken {
     std::string clip;
     double at;
+    double until = -1;  // -1 while it still speaks
 };
 
 class VoiceLog {
@@ -44,7 +45,9 @@
         AudioRadio* radio = LevelRadio();
         const engine::AudioSource* voice = radio ? radio->Voice() : nullptr;
         const bool playing = voice && voice->isPlaying() && voice->clip;
-        if (playing && (!wasPlaying_ || voice->clip->name() != log.back().clip)) log.push_back({voice->clip->name(), t});
+        const bool starts = playing && (!wasPlaying_ || voice->clip->name() != log.back().clip);
+        if (wasPlaying_ && (starts || !playing)) log.back().until = t;
+        if (starts) log.push_back({voice->clip->name(), t});
         const engine::AudioSource* chatter = radio ? radio->BackgroundRadio.get() : nullptr;
         if (playing && chatter && chatter->isPlaying()) ++chatterUnderVoice;
         wasPlaying_ = playing;
@@ -102,6 +105,7 @@
     EXPECT_EQ(voice.chatterUnderVoice, 0) << "the chatter pauses while the voice speaks";
     EXPECT_NEAR(voice.log[0].at, started + delay[0], 0.1) << "the first step's clip with the mission's start";
     const double firstEnds = voice.log[0].at + AudioRadio::Clip("flyairbase")->length();
+    EXPECT_NEAR(voice.log[0].until, firstEnds, 0.1) << "the first clip is spoken to its end";
     EXPECT_NEAR(voice.log[1].at, std::max(reached + delay[1], firstEnds), 0.1) << "the next one with its step, after the first";
     for (const Spoken& s : voice.log) {
         const auto clip = AudioRadio::Clip(s.clip);
@@ -118,13 +122,20 @@
 
 // A touch-and-go step with its clip: the clip at the step's start, then the acknowledgement as the
 // aircraft climbs out, both on the mix (the harness's level with the flight's radio under its GUI).
-class RadioAcknowledgement : public StepHarness {};
+class RadioAcknowledgement : public StepHarness {
+protected:
+    static engine::GameObject* GuiWithRadio() {
+        engine::GameObject* gui = engine::GameObject::Create("GUI");
+        engine::GameObject* radioGo = engine::GameObject::Create("AudioRadio", &gui->transform());
+        radioGo->AddComponent<engine::AudioSource>()->playOnAwake = false;
+        radioGo->AddComponent<AudioRadio>();
+        return gui;
+    }
+};
 
 TEST_F(RadioAcknowledgement, ATouchAndGoIsAcknowledgedAfterItsClip) {
-    engine::GameObject* gui = engine::GameObject::Create("GUI");
-    engine::GameObject* radioGo = engine::GameObject::Create("AudioRadio", &gui->transform());
-    radioGo->AddComponent<engine::AudioSource>()->playOnAwake = false;
-    AudioRadio* radio = radioGo->AddComponent<AudioRadio>();
+    engine::GameObject* gui = GuiWithRadio();
+    AudioRadio* radio = gui->GetComponentInChildren<AudioRadio>(true);
     auto step = std::make_shared<LevelStep_TouchAndGo>();
     step->Distance = 150;
     step->AudioClipName = "land";
@@ -156,6 +167,37 @@
         ASSERT_TRUE(clip);
         EXPECT_GT(mix.ClipMatch(*clip, s.at, 0.1), 0.9) << s.clip << ", alone on the mix";
     }
+}
+
+// The same touch-and-go with an acknowledgement asked for while its clip speaks: that one is
+// dropped, not kept for the clip's end, and the clip goes on.
+TEST_F(RadioAcknowledgement, OneAskedForUnderTheClipIsDropped) {
+    engine::GameObject* gui = GuiWithRadio();
+    auto step = std::make_shared<LevelStep_TouchAndGo>();
+    step->Distance = 150;
+    step->AudioClipName = "land";
+    VoiceLog voice;
+    bool asked = false;
+    script = [&](float t, Pose& p) {
+        engine::AudioSystem::Get().Update(engine::Time::fixedDeltaTime());
+        voice.Poll(t);
+        if (!asked && voice.log.size() == 1) {  // the clip was just seen playing
+            LevelRadio()->AddAudioOkMessage();
+            asked = true;
+        }
+        p.speed = 60;
+        p.state = t < 4 ? ATERRA : INVOLO;
+        p.altitude = t < 4 ? 0 : 10 * (t - 4);
+    };
+    Begin({step, std::make_shared<LevelStep_FreeFlight>()});
+    level->Gui = gui;
+    step->DisplayStartMessage();
+    RunFor(25);
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(voice.log.size(), 2u) << "the step's clip and the climb-out's acknowledgement";
+    EXPECT_EQ(voice.log[0].clip, "land");
+    EXPECT_NEAR(voice.log[0].until, voice.log[0].at + AudioRadio::Clip("land")->length(), 0.1) << "spoken to its end";
+    EXPECT_NEAR(voice.log[1].at, 4 + 15, 0.2) << "the climb-out's own, not the early one";
 }
 
 // A career reconnaissance (box 0301, the A6 to the second airfield of the arctic coast): the
